Make `Mutex` fair to the threads that wait for it. Today, releasing it only marks it free and wakes one waiter, so a thread that releases and at once waits again can keep winning and starve the others, even one with an infinite time-out.

Blocked threads should get the lock in the order in which they began to wait, also when the owning thread ends while holding it. A releasing thread then queues behind them, and its poll with time-out 0 may time out where it could succeed before. Recursive locking, time-outs and return values otherwise stay as they are.

The ownership of a `Mutex` lives in `detail::MutexState`: a `lock`, one condition variable `freed`, an `owner` id and a `count`. When the last `release()` brings `count` to 0, it sets `owner` to 0 and calls `freed.notify_one()`. That only says that the lock is free. It does not reserve the lock for the thread that is woken, and nothing in `MutexState` records that anybody is waiting.

The gap between marking the lock free and the waiter running is the cause of the problem. `Mutex::wait` has no special treatment for an arriving thread: if the predicate `s.count == 0` already holds, it takes the lock without sleeping. A thread that is already running therefore has a clear advantage over one that the scheduler must first wake.

Take thread A with id 1 as owner with `count` 1, and thread B with id 2 blocked with `kInfinite`. A releases, so `owner` and `count` become 0 and B is notified. A then calls `wait` again, probably before B has run, finds `count` at 0 and sets `owner` to 1 and `count` to 1. B wakes, its predicate is false, and it goes back to sleep. Nothing bounds how often this can repeat.

This matters for how the lock is used. The engine and the command-line player each put a handle from `create_mutex` into a block's `Mutex` member, and handles with the same non-empty name share one object. A worker that takes the lock in a loop and another thread that wants it only now and then is probably a typical pairing, and the occasional thread is the one that loses.

The remedy is to hand the lock over instead of freeing it. Whoever gives up the lock looks for the longest-waiting thread and, under the state's `lock`, writes that thread's id into `owner` and 1 into `count`. The lock is never observed as free while somebody waits, so a newcomer has nothing to snatch. In the example, A's release leaves `owner` at 2 and `count` at 1. A's next `wait` sees a lock owned by somebody else and queues, and B returns `Acquired` when it wakes.

I considered ticket numbers on the existing shared condition variable. A ticket scheme would have to wake every waiter on each release so that the right one notices its turn, and a ticket whose holder timed out would have to be skipped. A condition variable for each waiter wakes exactly the thread that now owns the lock, and a waiter that times out simply leaves the queue.

The queue is a doubly linked list of records that live on the stacks of the blocked threads. A `std::deque` would be shorter to write, but it allocates when a thread joins and needs a search when one leaves from the middle. With linked records, joining and leaving take a fixed number of pointer updates, and handing over allocates nothing. The last point counts because the lock is also given up in the destructor `~ThreadIdentity`, where an exception would end the program.

Stack records raise a lifetime question. The record, including its condition variable, disappears when the waiter leaves `Mutex::wait`. The waiter can only get out of its wait by reacquiring `s.lock`, so the notification has to happen while the releasing thread still holds that mutex. The present code already notifies under the lock because a woken waiter may destroy the lock object, and that reason stays valid. After the unlock in `release()`, `forget` uses only the address of the state for a comparison.

Time-outs need care at one moment: the grant may arrive just as a waiter's time runs out. `wait_until_ready` passes the predicate to `wait_until`, whose result is the predicate's value evaluated with the lock held. If the lock has been granted by then, the result is true and the caller gets `Acquired`, so no grant goes to a thread that has left. If it is false, the record is still linked, and the thread removes it before it lets go of `s.lock`.

Removal has to work at any position. Suppose A holds the lock, B waits with a time-out of 100 ms, and C waits behind B with `kInfinite`. When B gives up, C becomes the front of the queue, and A's release goes to C. If C had the shorter time-out instead, the tail would move back to B. Adjusting both neighbours, or the head and tail pointers where there is no neighbour, covers these cases and also the one where the leaving record is the only one.

A time-out of 0 is a question about the present moment, so I answer it directly: if another thread owns the lock, the result is `TimedOut`, with no place taken in the queue. Callers will notice one difference. A thread that releases a lock with a waiter and then polls with 0 could get it back today, whereas now it finds the waiter as owner. That follows from the ordering, and any fair scheme has it.

Recursion stays outside the queue. The test for `s.count > 0 && s.owner == me.id` comes first, so an owner that takes the lock again only raises `count`, however many threads are waiting. That order is essential, because an owner that queued behind others would wait for itself. An inner `release()` lowers `count` without handing anything over, and only the one that reaches 0 does so. When a thread ends, the whole ownership passes on at once, whatever `count` was, and the next owner starts at 1.

Fairness has a price. When a waiter exists, the lock stays assigned to it until the scheduler runs it, so two threads that contend heavily switch on every release instead of letting one run several rounds. I accept that here, since a bounded wait is worth more for a lock of this kind than peak throughput. Without contention, the path is still two checks of `count` under `s.lock`. The class keeps its declared members, because everything new hangs off `MutexState`.

A test should pin down the order rather than speed. The main case has one thread release and immediately wait again while another is blocked, and expects the blocked one to own the lock first. Others should start several waiters one after another and check the sequence, let a middle waiter time out and check that those behind it are still served, and let an owner end with `count` above 1 while two threads wait. A waiter cannot be seen entering the queue from outside, so such tests need a short pause between starts, and they should leave generous margins.

@@ -39,11 +39,82 @@
 
 namespace detail {
 
+// A thread that is blocked in Mutex::wait. The record lives on the stack of that
+// thread, so queueing allocates nothing and handing a lock over cannot fail.
+struct MutexWaiter {
+    explicit MutexWaiter(std::uint64_t thread_id) : id(thread_id) {}
+
+    const std::uint64_t id;  // the ThreadIdentity id of the blocked thread
+    std::condition_variable woken;
+    bool granted = false;  // the lock has been handed to this thread
+    MutexWaiter* prev = nullptr;
+    MutexWaiter* next = nullptr;
+};
+
+// The blocked threads of one lock, in the order in which they began to wait.
+class WaiterQueue {
+ public:
+    MutexWaiter* front() const { return head_; }
+
+    void push_back(MutexWaiter& w) {
+        w.prev = tail_;
+        w.next = nullptr;
+        if (tail_ != nullptr)
+            tail_->next = &w;
+        else
+            head_ = &w;
+        tail_ = &w;
+    }
+
+    // Works at any position: a waiter that times out need not be the first.
+    void remove(MutexWaiter& w) {
+        if (w.prev != nullptr)
+            w.prev->next = w.next;
+        else
+            head_ = w.next;
+        if (w.next != nullptr)
+            w.next->prev = w.prev;
+        else
+            tail_ = w.prev;
+        w.prev = nullptr;
+        w.next = nullptr;
+    }
+
+ private:
+    MutexWaiter* head_ = nullptr;
+    MutexWaiter* tail_ = nullptr;
+};
+
+// lock guards all the other members. Nobody is queued while count is 0: an owner
+// that gives the lock up passes it straight to the first waiter, so a thread that
+// happens to be running cannot snatch it from one that has waited longer.
 struct MutexState {
     std::mutex lock;
-    std::condition_variable freed;
     std::uint64_t owner = 0;  // a ThreadIdentity id; 0 = free
     unsigned long count = 0;
+    WaiterQueue waiters;
+
+    void take(std::uint64_t id) {
+        owner = id;
+        count = 1;
+    }
+
+    // Ends the present ownership, however often the lock was taken: the longest
+    // waiting thread becomes the owner, or the lock is free if there is none.
+    void hand_over() {
+        MutexWaiter* const w = waiters.front();
+        if (w == nullptr) {
+            owner = 0;
+            count = 0;
+            return;
+        }
+        waiters.remove(*w);
+        take(w->id);
+        w->granted = true;
+        // Notified under the lock: once it is unlocked the waiter may return, which
+        // ends the life of *w, and may destroy the lock object as well.
+        w->woken.notify_one();
+    }
 };
 
 }  // namespace detail
@@ -55,7 +126,8 @@
 // ended thread left locked. These ids are never reused.
 std::atomic<std::uint64_t> next_thread_identity{1};
 
-// The locks a thread owns, so that they are freed when the thread ends.
+// The locks a thread owns, so that each of them goes to its next waiter, or is
+// freed if it has none, when the thread ends.
 struct ThreadIdentity {
     const std::uint64_t id = next_thread_identity.fetch_add(1);
     std::vector<std::weak_ptr<detail::MutexState>> owned;
@@ -66,9 +138,7 @@
             if (!s) continue;
             std::lock_guard lk(s->lock);
             if (s->owner != id) continue;
-            s->owner = 0;
-            s->count = 0;
-            s->freed.notify_one();
+            s->hand_over();
         }
     }
 
@@ -91,6 +161,8 @@
 
 Mutex::~Mutex() = default;
 
+// Blocked threads get the lock in the order in which they began to wait. Only the
+// owner, which takes it once more, passes the queue by.
 WaitResult Mutex::wait(std::uint32_t timeout_ms) {
     auto& me = this_thread_identity();
     auto& s = *state_;
@@ -99,10 +171,19 @@
         ++s.count;
         return WaitResult::Acquired;
     }
-    if (!wait_until_ready(s.freed, lk, timeout_ms, [&s] { return s.count == 0; }))
-        return WaitResult::TimedOut;
-    s.owner = me.id;
-    s.count = 1;
+    if (s.count == 0) {
+        s.take(me.id);
+    } else {
+        // A poll asks about this moment only, so it takes no place in the queue.
+        if (timeout_ms == 0) return WaitResult::TimedOut;
+        detail::MutexWaiter w(me.id);
+        s.waiters.push_back(w);
+        if (!wait_until_ready(w.woken, lk, timeout_ms, [&w] { return w.granted; })) {
+            s.waiters.remove(w);
+            return WaitResult::TimedOut;
+        }
+        // hand_over() has unlinked w and made this thread the owner.
+    }
     lk.unlock();
     me.owned.push_back(state_);
     return WaitResult::Acquired;
@@ -114,10 +195,9 @@
     std::unique_lock lk(s.lock);
     if (s.count == 0 || s.owner != me.id) return false;
     if (--s.count == 0) {
-        s.owner = 0;
-        // Notified under the lock: the woken waiter may destroy the lock object as
-        // soon as it gets it, and nothing of it may be touched after the unlock.
-        s.freed.notify_one();
+        s.hand_over();
+        // The new owner may destroy the lock object as soon as lk is unlocked, so
+        // nothing but the address of s is used after that.
         lk.unlock();
         me.forget(&s);
     }
